The Python plugin tests do not pin down what happens to edits a plugin makes before it raises or returns None, or whether an earlier plugin's change survives a later failure. Cover both, so a half-finished edit can't silently reach a tool call.

The comment above EachPluginChangesOrLeavesTheValue promises that a plugin which raises or returns None changes nothing, and that a call kept for a later edit changes nothing either. The boom plugin backs the first promise only weakly, because it raises without touching call at all. If the bridge wrote edits of the Python object straight back into the native value, boom would still pass. A plugin that assigns call.args and then fails is the case that tells the two behaviours apart.

The program's contract settles what to expect. The registry hands each plugin the call by value, an answer of nothing means no change, and a plugin that throws is skipped while the value goes on as it was. The chain answers nothing only when no plugin answered, so a change made early has to survive a failure that comes after it.

Two table entries cover this. In the first, the call starts as {"a": 1}, one plugin sets args to {"a": 5} and returns None, and the next sets {"a": 6} and raises. The expected result is std::nullopt, so a leak of either edit shows up as a value. In the second, a plugin keeps the call, sets {"a": 7} and returns it. The next plugin sets {"a": 8} on the kept object and then raises. The expected result is {"a": 7}: getting 8 would mean the kept object still aliases the native value, and getting std::nullopt would mean the failure discarded the earlier answer.

I put these in the existing table rather than in a separate test, since its code and args columns already express them and no helper has to change. Extending the failure entry itself would blur which behaviour broke, so it stays as it is. The comment needs to state the dropped edits and the surviving change, because it serves as the summary of what the table checks.

@@ -145,7 +145,8 @@
 // Plugins see the previous plugin's change. In the chain case, times(1) finds '{"a":1}' is not
 // digits and writes '10', and times(3) turns that into '30', giving the JSON number 30. A plugin
 // that raises, returns something that is not a call, returns None or is not callable changes
-// nothing. A call kept for a later edit changes nothing either.
+// nothing, and edits made before raising or returning None are dropped. A call kept for a later
+// edit changes nothing either, and a change already made outlives a later plugin's failure.
 TEST(PythonPlugin, EachPluginChangesOrLeavesTheValue) {
   const struct {
     const char* name;
@@ -180,6 +181,25 @@
     return step
 plugins = [velm.AgentPlugin('a', on_tool_call=times(1)), velm.AgentPlugin('b', on_tool_call=times(3))])",
        Json(30)},
+      {"edits without an answer are dropped", R"(
+def edit_only(call):
+    call.args = '{"a": 5}'
+def edit_and_raise(call):
+    call.args = '{"a": 6}'
+    raise KeyError('x')
+plugins = [velm.AgentPlugin('a', on_tool_call=edit_only), velm.AgentPlugin('b', on_tool_call=edit_and_raise)])",
+       std::nullopt},
+      {"a change outlives a later failure and an edit of the kept call", R"(
+kept = []
+def change(call):
+    kept.append(call)
+    call.args = '{"a": 7}'
+    return call
+def edit_kept(call):
+    kept[0].args = '{"a": 8}'
+    raise KeyError('x')
+plugins = [velm.AgentPlugin('a', on_tool_call=change), velm.AgentPlugin('b', on_tool_call=edit_kept)])",
+       Json{{"a", 7}}},
       {"failures and strangers change nothing", R"(
 def boom(call):
     raise KeyError('x')
